Pressing the start button in the egg scan window with an item of the refused kind can send the player on a pointless errand. If the bag lacks room or the money is short of the fee, the player hears about that first, and learns only after fixing it that the item is never started from this button. The refusal, with the item's name, should come as soon as a scannable stack is known to be placed, before bag room and money matter. Results and messages of the start test itself, and of continued scans, must stay as they are.

OnStartButton begins with CanStartScan and returns when that fails. Only afterwards does it fetch the item record and compare its kind with kRefusedKind. CanStartScan has by then looked at the placed stack, the scan entry, the bag room and the money, and it prints a message for most of the obstacles it meets. The refusal is therefore the last thing the player can learn, although it is the one obstacle that the player cannot remove.

Take a stack of one item of the refused kind whose entry needs 2 slots, in a bag with 2 empty slots. At present nRoom is 2 minus 1, so 1, which is below 2, and the player reads kMsgBagFull. The player clears a slot and presses again. If the money is short of the fee, kMsgNoMoney follows. Only the third press, with room and money in order, prints kMsgRefused. With the new order the first press prints kMsgRefused with the item's name, and neither the bag nor the money is consulted.

The refused kind can be placed at all because kScanKinds contains it, so IsScannable accepts such an item when it has a record and a scan entry. I leave that alone. The window deliberately takes the item and turns it away at the button with a message of its own, and refusing it at placement would replace that message with the general one. I only add this fact to the comment on IsScannable, since it explains why a later test exists.

The shortest cure is to move the kind comparison above the call to CanStartScan. I do not want that by itself. CanStartScan also makes sure that something is placed, that the count is not 0 and that a scan entry exists, and those answers should still come before the refusal. A bare move would need copies of these tests in the button handler, and the two sets could drift apart later.

Putting the refusal inside CanStartScan is the other obvious route, and it is wrong for this window. CanStartScan is public, its documented results do not include the refused kind, and ContinueScan calls it after every answer from the server. A caller that asks about a stack of the refused kind gets true today when room and money suffice, and it has to keep getting true. The refusal belongs to the button.

What the handler needs is a seam in the middle of the start test, between what the stack itself decides and what the player's bag and money decide. I split the test there. JudgeStack answers for the count and the scan entry, and JudgeMeans answers for the player data, the room and the fee. CanStartScan runs one after the other, while the button asks JudgeStack first, then IsRefusedKind, and then CanStartScan as before.

For the seam to be usable, the judging must not print. Otherwise the button would print the missing-entry message once for its own question and again through CanStartScan. So the two functions return an eVERDICT, and only the member functions talk to the player. A verdict above VERDICT_SILENT is the code of its own message, which saves a separate table from obstacle to message. VERDICT_SILENT covers the two cases that have no message: nothing placed and no player data.

ReadStack collects the count, the item record and the scan entry of the placed stack once per question. It returns an empty sSTACK when there is no model or nothing is registered, and its count of 0 then leads to VERDICT_SILENT. That reproduces the old opening condition, where IsPlaced and the count were tested together. Both judging functions work on this small value, so neither has to know about the window or its bindings.

The order inside CanStartScan does not move. It is still nothing placed, missing entry, missing player data, room, and then money. The room rule keeps its extra slot: with 3 empty slots and one item left nRoom is 2, so an entry that needs 3 is refused, while with two items left nRoom is 3 and the entry passes. Under both the present and the new lines the first case prints kMsgBagFull and the second goes on to the money test.

The fee is still read from the display, with 0 when there is no display, and money equal to the fee is still enough. With a fee of 800 and money of 800 the comparison is false and the verdict is VERDICT_READY; with 799 it is VERDICT_NO_MONEY. I considered taking the fee from the model instead, as it also stores one. That would be a separate decision about which copy is authoritative, and nothing in this problem depends on it.

One side case does change at the button. When g_pDataMng is null, a stack of the refused kind fails silently today, because CanStartScan stops before the kind is compared. It will now print the refusal. I think that is right, since the refusal depends only on the item and its record, and no scan starts in either case. A stack without an item record is still not treated as refused, exactly as the present null test on pItem has it.

For an accepted stack the button now reads the stack twice, once for the refusal and once inside CanStartScan. Those are a few lookups on a click, not per frame, so I prefer that to a flag parameter that tells one test to behave in two ways. ContinueScan needs no new logic. The remark that it does not repeat the kind test now stands at ContinueScan itself, where a reader would look for it.

A test should place a stack of the refused kind and press the button with a bag that is too full, then with too little money, then with both in order, and expect kMsgRefused and no run each time. It should also call CanStartScan on the same stack and see that it still reports room and money, and returns true when both suffice. An ordinary kind in a full bag should still give kMsgBagFull at the button. Any existing test that expects the room or money message for the refused kind would contradict the new order; I doubt that there is one, but it has to be checked.

The helpers stay in the unnamed namespace, so the class declaration is untouched and code that uses the window compiles as before. The server's answers still lead to OnScanResult and then ContinueScan, and the latter depends on CanStartScan failing without a message once the stack is used up. An empty stack has a count of 0, gets VERDICT_SILENT, and ContinueScan goes to Idle just as it does now. I include OvrelContents.h directly because ReadStack names that type in its own signature.

@@ -10,6 +10,7 @@
 #include "client/ui/cButton.h"
 #include "client/ui/cSprite.h"
 #include "client/windows/character/CharacterRecords.h"
+#include "client/windows/character/OvrelContents.h"
 #include "client/windows/common/HudRecords.h"
 #include "client/windows/system/cMoneyIF.h"
 #include "client/world/playerdata/CDataMng.h"
@@ -37,6 +38,61 @@
     return g_pItemMng != nullptr ? FindRecord(g_pItemMng->GetItemMap(), nItemID) : nullptr;
 }
 
+// The placed stack as the start test sees it; the count is 0 when nothing is placed.
+struct sSTACK
+{
+    uint32_t nCount = 0;
+    const CsItemMng::sINFO* pItem = nullptr;
+    const CsItemMng::sRANK* pEntry = nullptr;
+};
+
+sSTACK ReadStack(const OvrelContents* pContents)
+{
+    if (pContents == nullptr || !pContents->HasRegistered())
+        return {};
+    const uint32_t nItemID = pContents->GetRegisteredItem();
+    return {pContents->GetRegisteredCount(), ItemRecord(nItemID), CharacterRecords::ScanEntry(nItemID)};
+}
+
+// What the start test finds. A verdict above VERDICT_SILENT is the code of the message that tells it.
+enum eVERDICT : int32_t {
+    VERDICT_READY = 0,
+    VERDICT_SILENT = 1,  // no scan and no message
+    VERDICT_NOT_SCANNABLE = cOvrel_Scan::kMsgNotScannable,
+    VERDICT_BAG_FULL = cOvrel_Scan::kMsgBagFull,
+    VERDICT_NO_MONEY = cOvrel_Scan::kMsgNoMoney,
+};
+
+// The first half of the start test: what the stack decides, whatever the player's bag and money.
+eVERDICT JudgeStack(const sSTACK& kStack)
+{
+    if (kStack.nCount == 0)
+        return VERDICT_SILENT;
+    return kStack.pEntry != nullptr ? VERDICT_READY : VERDICT_NOT_SCANNABLE;
+}
+
+// The second half: the player's room and money for one scan. The stack has passed JudgeStack.
+eVERDICT JudgeMeans(const sSTACK& kStack, int64_t nFee)
+{
+    if (g_pDataMng == nullptr)
+        return VERDICT_SILENT;
+    const cData_Inven& kInven = g_pDataMng->GetInven();
+    // The last item of the stack leaves its slot only after the scan: it needs one slot more.
+    const int32_t nRoom = kInven.CountEmptySlots() - (kStack.nCount == 1 ? 1 : 0);
+    // With 3 empty slots and one item left nRoom is 2, so an entry that needs 3 is refused; with
+    // two items left it is 3 and passes.
+    if (nRoom < CharacterRecords::ScanRoom(*kStack.pEntry))
+        return VERDICT_BAG_FULL;
+    // Money equal to the fee is enough.
+    return kInven.GetMoney().GetTotal() < nFee ? VERDICT_NO_MONEY : VERDICT_READY;
+}
+
+// A stack without an item record is not refused.
+bool IsRefusedKind(const sSTACK& kStack)
+{
+    return kStack.pItem != nullptr && CharacterRecords::ItemKind(*kStack.pItem) == cOvrel_Scan::kRefusedKind;
+}
+
 } // namespace
 
 cOvrel_Scan::cOvrel_Scan() : cOvrelWindow(kLook)
@@ -44,7 +100,8 @@
 }
 
 // An item qualifies when it has an item record, a scan entry and a kind listed in kScanKinds;
-// failing one of them is enough to refuse it.
+// failing one of them is enough to refuse it. kRefusedKind is in that list, so such an item can be
+// placed and is turned away only at the button.
 bool cOvrel_Scan::IsScannable(uint32_t nItemID)
 {
     const CsItemMng::sINFO* pItem = ItemRecord(nItemID);
@@ -122,47 +179,30 @@
 
 bool cOvrel_Scan::CanStartScan()
 {
-    if (!IsPlaced() || m_kContents->GetRegisteredCount() == 0)
-        return false;
-    const CsItemMng::sRANK* pEntry = CharacterRecords::ScanEntry(m_kContents->GetRegisteredItem());
-    if (pEntry == nullptr) {
-        PrintMessageByCode(kMsgNotScannable);
-        return false;
+    const sSTACK kStack = ReadStack(GetContents());
+    eVERDICT eVerdict = JudgeStack(kStack);
+    if (eVerdict == VERDICT_READY) {
+        // The fee is read back from the display, where ShowRegistered put it.
+        const int64_t nFee = m_pDisplay != nullptr ? m_pDisplay->GetMoney().GetTotal() : 0;
+        eVerdict = JudgeMeans(kStack, nFee);
     }
-    if (g_pDataMng == nullptr)
-        return false;
-    const cData_Inven& kInven = g_pDataMng->GetInven();
-    // The last item of the stack leaves its slot only after the scan: it needs one slot more.
-    const int32_t nRoom = kInven.CountEmptySlots() - (m_kContents->GetRegisteredCount() == 1 ? 1 : 0);
-    // With 3 empty slots and one item left nRoom is 2, so an entry that needs 3 is refused; with
-    // two items left it is 3 and passes.
-    if (nRoom < CharacterRecords::ScanRoom(*pEntry)) {
-        PrintMessageByCode(kMsgBagFull);
-        return false;
-    }
-    // The fee is read back from the display, where ShowRegistered put it. Money equal to the fee
-    // is enough.
-    const int64_t nFee = m_pDisplay != nullptr ? m_pDisplay->GetMoney().GetTotal() : 0;
-    if (kInven.GetMoney().GetTotal() < nFee) {
-        PrintMessageByCode(kMsgNoMoney);
-        return false;
-    }
-    return true;
+    if (eVerdict > VERDICT_SILENT)
+        PrintMessageByCode(static_cast<int>(eVerdict));
+    return eVerdict == VERDICT_READY;
 }
 
 void cOvrel_Scan::OnStartButton()
 {
-    if (!CanStartScan())
-        return;
-    const CsItemMng::sINFO* pItem = ItemRecord(m_kContents->GetRegisteredItem());
-    // This kind is refused only at the button. ContinueScan repeats CanStartScan but not this
-    // test.
-    if (pItem != nullptr && CharacterRecords::ItemKind(*pItem) == kRefusedKind) {
-        std::wstring strName = pItem->szName;
+    // The refusal comes before room and money: the player could mend those and still not scan the
+    // item. CanStartScan knows nothing of the refused kind.
+    const sSTACK kStack = ReadStack(GetContents());
+    if (JudgeStack(kStack) == VERDICT_READY && IsRefusedKind(kStack)) {
+        std::wstring strName = kStack.pItem->szName;
         PrintMessageByCode(kMsgRefused, strName.data());
         return;
     }
-    StartScan();
+    if (CanStartScan())
+        StartScan();
 }
 
 void cOvrel_Scan::StartScan()
@@ -212,6 +252,7 @@
 
 void cOvrel_Scan::ContinueScan()
 {
+    // The refused kind is not tested again, as the button turns it away before a run.
     // Once the last item is used up the test fails without a message. m_bRunning is 1 after
     // OnScanResult, so Idle then takes its cancel path and clears what is still placed.
     if (!CanStartScan()) {
